CDibQuantizer::NextPixelColor takes x and y but gives the right colour only when pixels are asked for left to right and rows one after another from 0. Any other order silently returns another pixel's colour. ReadRow in the same class already finds its row from y, but it spells out the 1, 4, 8, 16, 24 and 32 bit layouts a second time, so the two can drift apart.

NextPixelColor should return the colour of the pixel asked for, in any order, and each layout should be described once for both functions. Pixels read in order must keep their present colours.

CDibQuantizer has two ways of turning the bytes of a DIB into colours. NextPixelColor gives one pixel at a time and walks m_pRow along the row as it goes. ReadRow decodes a whole row from its y. Both contain a switch over m_nBitsPerPixel with the same six depths, and each switch has its own arithmetic for finding a pixel.

The first problem is that the signature of NextPixelColor promises more than the body does. It takes x and y, but y matters only when x is 0, and then only through the test y != 0, which moves m_pRowStart on by one row whatever y is. For the byte-wide and deeper formats x is not used to find the pixel at all, since m_pRow is simply assumed to be in the right place. In the 1 and 4 bit cases x picks the bits inside the byte, but the byte itself still comes from the walking pointer.

A small example shows it. Take a 4 bit image whose first row starts with the bytes 0x12 and 0x34, and ask for pixel 3 of row 0 as the first call after AddImage. Today x is odd, so the code takes the low half of the byte at m_pRow, which is still 0x12, and returns colour table entry 2. The right answer is the low half of the second byte, entry 4. Asking again for the same pixel then gives entry 4, because the first call moved m_pRow on by one.

Rows go wrong in the same way. In a 24 bit image 2 pixels wide each row takes 8 bytes, padding included. A first call for x of 1 and y of 1 returns the pixel at byte 0, since x is not 0 and nothing moves the row. The pixel that was asked for starts at byte 11, which is 8 for the row plus 3 for the column. No error comes back either, because the function returns TRUE whatever happens.

The second problem is the duplication. The 5-5-5 conversion is shared through From555, but the bit shift for 1 bit, the choice of half byte for 4 bits, the byte order of 24 and 32 bits and the low byte first rule for 16 bits are each written twice. A correction in one switch would leave the other behind, and then the same image would give different colours depending on which function reads it.

The obvious small repair is to reposition m_pRow in NextPixelColor whenever x or y is not the expected next one. That needs a remembered position, so more state, and the duplicated layouts would remain. The better model is already in ReadRow: it computes the address from y and depends on no earlier call. I want NextPixelColor to work the same way for x as well, so that there is no position left to get out of step.

Having NextPixelColor call ReadRow and pick one entry would also remove the duplication. It would decode a full row for each pixel, though, and would need a buffer to hold it. So the sharing belongs one level lower, in functions that find pixel x in a row that is already located.

Two helpers beside From555 are enough. IndexAt covers 1, 4 and 8 bits with one formula: the pixel starts at bit x times bits, the byte is that divided by 8, and the shift is 8 minus bits minus the remaining bit offset. For the 4 bit example, x of 3 starts at bit 12, so the byte is number 1 and the shift is 0, which gives 4 out of 0x34. For 1 bit and x of 2 the shift is 5, the same as today's 7 minus (x & 7). For 8 bits the shift is always 0 and the mask is 255, so the value is the plain byte.

DirectColorAt covers 16, 24 and 32 bits. It steps bits / 8 bytes per pixel, passes 16 bit values through From555 and reads the other two as blue, green, red, so the fourth byte of a 32 bit pixel is still skipped. Both helpers do the offset arithmetic in size_t, so the multiplication by the depth does not overflow an int for a very wide row.

For the row address I use m_pRowStart. AddImage sets it to DIBBits(dib), and once NextPixelColor stops moving it, it stays at the first row for the whole image. Both functions can then take m_pRowStart plus y times m_nRowBytes, and NextPixelColor need not call DIBBits for each pixel. m_pRow is no longer used to read pixels here, but I keep it and its assignment in AddImage, because it is a protected member and a derived class may rely on it.

ReadRow keeps its switch, because it has a reason of its own to be separate: for indexed images it looks the colours up once per row and then only reads an array. Today that applies to 8 bits only. Since IndexAt serves the three indexed depths alike, they can share that branch, with 2, 16 or 256 entries filled depending on the depth. Values beyond the colour table still go through TableColor, exactly as single pixels do, so both functions agree on them. A depth that neither function knows still gives 0 in both.

There is a small cost to weigh. The 8 bit row loop now does a multiplication, a shift and a mask where it used to index p[x] directly. I accept this because a special case would bring back a second statement of the layout, but the existing benchmark, which runs AddImage, is worth a look. For 16, 24 and 32 bits ReadRow passes the depth as a literal, so the compiler can drop the depth test inside the loop if it inlines the helper.

Callers are barely touched. The album command and the benchmark use StartTree and AddImage, whose signatures stay as they are. What does change for anyone calling NextPixelColor directly is that order stops mattering and that the call no longer moves m_pRow or m_pRowStart. The default COctreeQuantizer::ReadRow still asks from left to right, which remains right because another quantizer may well keep its place between calls. Its comment has to say that, as it would otherwise describe something CDibQuantizer no longer does.

A test should fill a small image at each of the six depths, with a width that leaves padding and, for 1 and 4 bits, ends in the middle of a byte. It should read the pixels through NextPixelColor in reverse order and compare them with the colours the image was built from. Asking twice for the same pixel must give the same colour, and the 4 bit case above, with entry 4 rather than 2, makes a good explicit check. Comparing a tree built through the default pixel-by-pixel ReadRow with one built through the direct version would pin down that both still produce the same counts and sums.

@@ -219,8 +219,8 @@
   if (best->m_nLevel < m_nLeafLevel - 1) m_nLeafLevel = best->m_nLevel + 1;
 }
 
-// Fetches the row pixel by pixel, left to right, as NextPixelColor keeps its place between calls.
-// CDibQuantizer has a version that decodes the row directly.
+// Fetches the row pixel by pixel, left to right, as a quantizer's NextPixelColor may keep its place
+// between calls. CDibQuantizer has a version that decodes the row directly.
 void COctreeQuantizer::ReadRow(int y, COLORREF* out) {
   for (int x = 0; x < m_nImageWidth; ++x) {
     COLORREF c = 0;
@@ -241,6 +241,7 @@
   m_pColorTable = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
   m_nColorTableSize = m_nBitsPerPixel <= 8 ? DIBNumColors(dib) : 0;
   m_nRowBytes = DIBRowBytes(m_nImageWidth, WORD(m_nBitsPerPixel));
+  // CDibQuantizer finds each row from this address by its number and leaves it at the first row.
   m_pRowStart = m_pRow = DIBBits(dib);
   // Only plain rows can be read; a top-down image has a negative height and so no rows here.
   if (m_nImageWidth <= 0 || m_nImageHeight <= 0 || dib->biCompression != 0) return TRUE;
@@ -351,43 +352,39 @@
   return Rgb(BYTE(r << 3 | r >> 2), BYTE(g << 3 | g >> 2), BYTE(b << 3 | b >> 2));
 }
 
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte lies in
+// its top bits: with 4 bits, x of 3 gives the low half of the second byte.
+unsigned IndexAt(const BYTE* row, int x, int bits) {
+  const size_t bit = size_t(x) * size_t(bits);
+  return (row[bit >> 3] >> (8 - bits - int(bit & 7))) & ((1u << bits) - 1);
+}
+
+// The colour of pixel x in a row of 16, 24 or 32 bits per pixel.
+COLORREF DirectColorAt(const BYTE* row, int x, int bits) {
+  const BYTE* p = row + size_t(x) * size_t(bits / 8);
+  // Low byte first. AddImage turns away any compression but 0, so 16-bit pixels are taken as five
+  // bits per channel.
+  if (bits == 16) return From555(unsigned(p[0]) | unsigned(p[1]) << 8);
+  // Bytes lie as blue, green, red; the fourth of a 32-bit pixel is passed over.
+  return Rgb(p[2], p[1], p[0]);
+}
+
 }  // namespace
 
-// Works by position, not by coordinates alone: pixels must be asked for left to right and rows one
-// after another from 0. Each x of 0 with y above 0 moves on by one whole row, which skips the
-// padding at the row's end.
+// Works by coordinates alone and keeps no place between calls, so the pixels of the image can be
+// asked for in any order.
 BOOL CDibQuantizer::NextPixelColor(int x, int y, COLORREF& colour) {
-  if (x == 0) {
-    if (y != 0) m_pRowStart += m_nRowBytes;
-    m_pRow = m_pRowStart;
-  }
+  const BYTE* row = m_pRowStart + size_t(y) * m_nRowBytes;
   switch (m_nBitsPerPixel) {
     case 1:
-      colour = TableColor((*m_pRow >> (7 - (x & 7))) & 1);
-      if ((x & 7) == 7) ++m_pRow;
-      break;
     case 4:
-      if ((x & 1) == 0) {
-        colour = TableColor(*m_pRow >> 4);
-      } else {
-        colour = TableColor(*m_pRow & 15);
-        ++m_pRow;
-      }
-      break;
     case 8:
-      colour = TableColor(*m_pRow++);
+      colour = TableColor(IndexAt(row, x, m_nBitsPerPixel));
       break;
     case 16:
-      colour = From555(unsigned(m_pRow[0]) | unsigned(m_pRow[1]) << 8);
-      m_pRow += 2;
-      break;
     case 24:
-      colour = Rgb(m_pRow[2], m_pRow[1], m_pRow[0]);
-      m_pRow += 3;
-      break;
     case 32:
-      colour = Rgb(m_pRow[2], m_pRow[1], m_pRow[0]);
-      m_pRow += 4;
+      colour = DirectColorAt(row, x, m_nBitsPerPixel);
       break;
     default:
       colour = 0;
@@ -396,37 +393,31 @@
   return TRUE;
 }
 
-// Finds the row from y alone and leaves m_pRow and m_pRowStart as they are, so rows can be read in
-// any order.
+// Gives the colours NextPixelColor gives for the row, through the same helpers, but chooses the
+// depth once per row instead of once per pixel. Rows can be read in any order.
 void CDibQuantizer::ReadRow(int y, COLORREF* out) {
-  const BYTE* p = DIBBits(m_pImage) + size_t(y) * m_nRowBytes;
+  const BYTE* row = m_pRowStart + size_t(y) * m_nRowBytes;
   const int w = m_nImageWidth;
   switch (m_nBitsPerPixel) {
     case 1:
-      for (int x = 0; x < w; ++x) out[x] = TableColor((p[x >> 3] >> (7 - (x & 7))) & 1);
-      break;
     case 4:
-      for (int x = 0; x < w; ++x) out[x] = TableColor((x & 1) ? p[x >> 1] & 15 : p[x >> 1] >> 4);
-      break;
     case 8: {
+      const int bits = m_nBitsPerPixel;
       COLORREF table[256];
-      // All 256 values are looked up once per row, including those past the colour table, so each
-      // pixel needs just an array read.
-      for (unsigned i = 0; i < 256; ++i) table[i] = TableColor(i);
-      for (int x = 0; x < w; ++x) out[x] = table[p[x]];
+      // The 2, 16 or 256 values of the depth are looked up once per row, including those past the
+      // colour table, so each pixel finds its colour with an array read.
+      for (unsigned i = 0; i < (1u << bits); ++i) table[i] = TableColor(i);
+      for (int x = 0; x < w; ++x) out[x] = table[IndexAt(row, x, bits)];
       break;
     }
     case 16:
-      // Low byte first. AddImage turns away any compression but 0, so 16-bit pixels are taken as
-      // five bits per channel.
-      for (int x = 0; x < w; ++x) out[x] = From555(unsigned(p[2 * x]) | unsigned(p[2 * x + 1]) << 8);
+      for (int x = 0; x < w; ++x) out[x] = DirectColorAt(row, x, 16);
       break;
     case 24:
-      for (int x = 0; x < w; ++x, p += 3) out[x] = Rgb(p[2], p[1], p[0]);
+      for (int x = 0; x < w; ++x) out[x] = DirectColorAt(row, x, 24);
       break;
     case 32:
-      // Bytes lie as blue, green, red; the fourth is passed over.
-      for (int x = 0; x < w; ++x, p += 4) out[x] = Rgb(p[2], p[1], p[0]);
+      for (int x = 0; x < w; ++x) out[x] = DirectColorAt(row, x, 32);
       break;
     default:
       for (int x = 0; x < w; ++x) out[x] = 0;
